The network bench prints what round trips of 1, 10 and 50 ms would make of a full read and a whole write, but it never measures them: the figures are the loopback times plus one round trip for every exchange. If the link behaves differently on a slow network, for example by sending bytes again, the bench cannot show it. Please have it really run the raw ser2net link at those three round trips and print the measured times and exchange counts next to the calculated times. A delayed run that cannot be completed should make the bench fail.

The closing table of the bench is arithmetic. For each `rtt` of 1.0, 10.0 and 50.0 it takes the best raw time `n.read`, adds `d.readExchanges` times the round trip, and does the same for the write. No byte ever travels with that delay. The word "about" in the output admits that the figure is approximate, but a reader can easily take it for a result.

The formula rests on one assumption, which the comment at the top states: every byte sent waits for its reply, so each exchange pays the round trip once. That is a property of the link engine, and a bench is the right place to check it. If the engine sent a byte again after a late reply, or if reply pieces waited on each other somewhere in TCP, the real time would be longer and the present table would print the same numbers as before.

An example with assumed numbers shows the difference. Say a full read takes 100 exchanges and 0.8 s through ser2net on the loopback. For 50 ms the present lines print 0.8 + 100 × 0.05, which is 5.8 s, whatever the link would really do. The new lines print the time that a read at 50 ms actually took, with its own exchange count, and then the 5.8 s as the reckoned figure. If 20 bytes had to be sent again, the count would read 120 and the time would exceed the reckoning.

To measure this I need a delay on the path. The kernel can add one to the loopback interface, but that needs privileges, affects every other program on the machine and has to be undone afterwards. A small relay inside the bench avoids all of that. It listens on its own loopback port, connects to the raw ser2net port for each client and hands bytes on half a round trip after they arrive, in each direction.

The simplest relay would read a piece, sleep for half the round trip and write it. That is wrong for replies that arrive in several pieces. A second piece arriving during the sleep would only be read once the sleep ends, and its own delay would start from there. So `DelayRelay` stamps each piece with the time it is due and keeps it in a queue, one queue per direction. At 50 ms, pieces arriving 30 ms and 32 ms after some start are due at 55 ms and 57 ms, and their spacing is preserved.

One thread serves both directions. It waits in `ppoll` until bytes arrive or the earliest queued piece is due, with an upper limit of 50 ms so that a stop request is noticed. I use `ppoll` instead of `poll` because a timeout in whole milliseconds is too coarse here: for the 1 ms round trip the one-way delay is half a millisecond. For the same reason the constructor takes a `Clock::duration`. Halving one millisecond as an integer count of milliseconds would give zero.

Nagle's algorithm is a trap in this setup. A reply may reach the relay in several small pieces, and without `TCP_NODELAY` a later piece could be held back until the earlier one is acknowledged. That would add a delay which the relay itself causes and the bench would blame on the network. Both sockets of each relayed connection therefore get the option.

The delay applies to the bytes, not to the setup of the connection, which the relay accepts at once. That suits the purpose, since the timings cover transfers on a link that already answers. The scheduler's wake-up latency adds a little on top of each half round trip, so I expect the measured times to lie slightly above the reckoned ones even when the link behaves perfectly. A large gap or a different exchange count is what deserves attention.

Repetition needs a decision. `measure` has fixed counts of three reads and two writes, chosen because other work on the machine only ever adds time. At 50 ms each exchange costs at least those 50 ms, so the same repeats would make the bench slow for little gain. I make the counts parameters: the existing runs pass 3 and 2 and keep their method, and the delayed runs pass 1 and 1. The 1 ms row is then the one most exposed to noise, which I accept. A write is built from the images that a read has fetched, so at least one read has to come first, and the comment on `measure` says so.

The delayed runs go through the raw connection with ser2net's defaults, because the reckoning starts from `runs[1]`, and measured and reckoned times must describe the same path. Running all the accepters at all the delays would multiply the duration without checking the assumption any better. The relay's own port is the one above ser2net's three, so I name it where `port` is chosen.

Each delayed run first waits one second, as the existing loop does, because ser2net lets the serial line go only a moment after the last connection has ended. The relay supports this: when the engine closes its end, the relay's `read` returns 0, `relay` returns and both sockets are closed, so ser2net sees the disconnect promptly. Any bytes still queued at that point are dropped, and that is harmless because the transfer has already been timed.

The reply time-out limits which delays make sense. The engine gives up on a reply after about 301 ms without a byte, and the longest delay here is 50 ms, so the time-out should not be reached in normal operation. If it is, the exchange count will probably reveal it. I keep the three round trips that the table already has, which also lets its rows be compared with earlier output.

Failure handling follows the existing runs. If the relay cannot listen on its port, or a transfer does not finish, the bench prints a line to stderr, sets `rc` to 1 and leaves the loop, and the processes are still ended by the code after it. The destructor of `DelayRelay` asks the thread to stop, joins it and only then closes the listening socket, so the thread never polls a descriptor that has been closed.

There is no unit test to extend here, since the bench is itself the check. A manual run should show exchange counts in the delayed rows that equal those of the undelayed raw row, and measured times at or a little above the reckoned ones. Anyone who runs it should also expect it to take noticeably longer, because the delays are now really waited for.

@@ -1,13 +1,18 @@
 // The link through ser2net against the same simulated regulator (paced at
 // 38400 baud, in another process) opened directly: a full read and a whole
 // write each way, and their ratio. Every byte sent waits for its reply, so
-// each exchange pays the network's round trip once; the figures also say
-// what a longer round trip would make of a full read.
+// each exchange should pay the network's round trip once. To see whether it
+// does, the raw link is measured again with longer round trips, put on by a
+// relay in this process, and printed next to what that rule leads to.
 //
 //   net_bench [path to vrx4-sim] [path to ser2net]
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +73,9 @@
 
 // Once the regulator answers: full reads, then whole writes of OPTION
 // with 0x30 bytes changed (and BASE as it is), on the named port; the
-// shortest of each, as the machine's other work only ever adds time.
-bool measure(const std::string& port, Figures& f) {
-  constexpr int kReads = 3, kWrites = 2;
+// shortest of each, as the machine's other work only ever adds time. A
+// write is built from the images a read has fetched: reads is at least 1.
+bool measure(const std::string& port, int reads, int writes, Figures& f) {
   DeviceState state;
   state.g_currentPage = page::kTools;
   EndWaiter waiter;
@@ -77,8 +84,8 @@
   engine.start();
   if (!waiter.waitAlive(10)) return false;
   f.read = f.write = 1e9;
-  for (int i = 0; i < kReads + kWrites; ++i) {
-    const bool read = i < kReads;
+  for (int i = 0; i < reads + writes; ++i) {
+    const bool read = i < reads;
     TransferRequest r;
     r.op = read ? op::kReadOption : op::kWriteOptionThenBase;
     if (!read)
@@ -100,6 +107,97 @@
   return true;
 }
 
+// A longer network on the loopback: takes one connection at a time, makes
+// its own to the target port, and hands the bytes on half a round trip
+// after they came, each way. Only the bytes are late, not the connecting.
+class DelayRelay {
+ public:
+  DelayRelay(int listenPort, int targetPort, Clock::duration roundTrip)
+      : m_targetPort(targetPort), m_oneWay(roundTrip / 2), m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const int on = 1;
+    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in a = loopback(listenPort);
+    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return;
+    if (::listen(m_listener, 1) != 0) return;
+    m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+  ~DelayRelay() {
+    m_thread.request_stop();
+    if (m_thread.joinable()) m_thread.join();
+    if (m_listener >= 0) ::close(m_listener);
+  }
+  DelayRelay(const DelayRelay&) = delete;
+  DelayRelay& operator=(const DelayRelay&) = delete;
+
+  bool listening() const { return m_thread.joinable(); }
+
+ private:
+  struct Chunk {
+    Clock::time_point due;
+    std::string bytes;
+  };
+
+  static sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  void run(std::stop_token stop) const {
+    while (!stop.stop_requested()) {
+      pollfd waiting{m_listener, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      const int client = ::accept(m_listener, nullptr, nullptr);
+      if (client < 0) continue;
+      const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+      const sockaddr_in a = loopback(m_targetPort);
+      if (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) relay(client, server, stop);
+      if (server >= 0) ::close(server);
+      ::close(client);
+    }
+  }
+
+  // Until either end closes. Each piece carries the time it is due, so
+  // that pieces close together are not delayed one after the other.
+  void relay(int client, int server, std::stop_token stop) const {
+    const int fds[] = {client, server};
+    const int on = 1;  // no piece may wait for the last one's acknowledgement
+    for (int fd : fds) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::deque<Chunk> from[2];
+    while (!stop.stop_requested()) {
+      Clock::time_point wake = Clock::now() + std::chrono::milliseconds(50);
+      for (const auto& queue : from)
+        if (!queue.empty()) wake = std::min(wake, queue.front().due);
+      const auto left = std::max<Clock::duration>(wake - Clock::now(), Clock::duration::zero());
+      timespec timeout{};
+      timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+      pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      if (::ppoll(ends, 2, &timeout, nullptr) < 0) return;
+      const auto now = Clock::now();
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents != 0) {
+          char buffer[512];
+          const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
+          if (n <= 0) return;
+          from[i].push_back({now + m_oneWay, std::string(buffer, static_cast<std::size_t>(n))});
+        }
+        for (; !from[i].empty() && from[i].front().due <= now; from[i].pop_front()) {
+          const std::string& bytes = from[i].front().bytes;
+          const ssize_t sent = ::send(fds[1 - i], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+          if (sent != static_cast<ssize_t>(bytes.size())) return;
+        }
+      }
+    }
+  }
+
+  const int m_targetPort;
+  const Clock::duration m_oneWay;
+  const int m_listener;
+  std::jthread m_thread;
+};
+
 // Starts a program with its output dropped.
 pid_t spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -128,7 +226,9 @@
   const std::string ser2net = argc > 2 ? argv[2] : "/usr/sbin/ser2net";
   const std::string base = "/tmp/vrx4-net-bench-" + std::to_string(::getpid());
   const std::string link = base + ".tty", config = base + ".yaml";
+  // Three ports for ser2net, the next one for the delaying relay.
   const int port = 20000 + ::getpid() % 20000;
+  const int relayPort = port + 3;
 
   const pid_t sim = spawn({simPath, "--pace", "--link", link});
   for (int i = 0; i < 200 && access(link.c_str(), F_OK) != 0; ++i) usleep(10000);
@@ -158,7 +258,7 @@
   for (Run& r : runs) {
     // ser2net lets the line go a moment after the last connection ended.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (!measure(r.port, r.f)) {
+    if (!measure(r.port, 3, 2, r.f)) {
       std::fprintf(stderr, "%s: the transfer did not finish\n", r.what);
       rc = 1;
       break;
@@ -173,10 +273,30 @@
     const Figures& n = runs[1].f;
     std::printf("\nser2net raw adds %.2f ms an exchange on this machine (loopback).\n",
                 1000.0 * (n.read - d.read) / static_cast<double>(d.readExchanges));
-    for (double rtt : {1.0, 10.0, 50.0})
-      std::printf("round trip %4.0f ms: full read about %5.1f s, whole write about %5.1f s\n", rtt,
+    // One read and one write each: repeats would make the longest round
+    // trip slow to measure.
+    for (int rtt : {1, 10, 50}) {
+      // As above: ser2net has to let the line go first.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const DelayRelay relay(relayPort, port, std::chrono::milliseconds(rtt));
+      if (!relay.listening()) {
+        std::fprintf(stderr, "round trip %d ms: cannot listen on port %d\n", rtt, relayPort);
+        rc = 1;
+        break;
+      }
+      Figures f;
+      if (!measure("tcp://127.0.0.1:" + std::to_string(relayPort), 1, 1, f)) {
+        std::fprintf(stderr, "round trip %d ms: the transfer did not finish\n", rtt);
+        rc = 1;
+        break;
+      }
+      std::printf("round trip %4d ms: full read %4llu exchanges %5.1f s (reckoned %5.1f s)   "
+                  "whole write %4llu exchanges %5.1f s (reckoned %5.1f s)\n",
+                  rtt, static_cast<unsigned long long>(f.readExchanges), f.read,
                   n.read + static_cast<double>(d.readExchanges) * rtt / 1000.0,
+                  static_cast<unsigned long long>(f.writeExchanges), f.write,
                   n.write + static_cast<double>(d.writeExchanges) * rtt / 1000.0);
+    }
   }
   end(bridge);
   end(sim);
